When a person changes a secret at the terminal and ends the input at a prompt (Ctrl-D) instead of typing a value, `password MODE` treats the missing value as empty and carries on, so the next prompt still appears. Ending the input should stop the command there, with a message saying that nothing was changed. Scripted input and runs without a terminal should behave as they do now.

The `read` lambda in `changeSecret` has only one reason to stop: `secretRefused()`. `SecretSource::read` also answers nothing at the end of input or without a terminal, and neither of those counts as a refusal. In that case the lambda skips the assignment, leaves `into` empty and still returns true. The condition below it then goes on from `current` to `fresh`. A person who presses Ctrl-D to get out is therefore asked for the new value, and the abandoned entry goes on to `checkPasswordChange`, which probably complains about an empty field.

Take a person who presses Ctrl-D at the `texts.currentWord` prompt. Today `line` is empty, `secretRefused()` is false, the lambda returns true, and the prompt starting with "Новый " follows. With the new logic, `source.fromTerminal()` and `hasTerminal()` are both true, so one message is printed, the lambda returns false, and the `||` short-circuits before `fresh` is read. Now take a script whose descriptor for the current value is already at its end. `fromTerminal()` is false, so the lambda returns true with `entry.current` empty, exactly as it does today, and the check still gets to report the missing value.

Simply returning false whenever `line` is empty would be shorter, but it would also change those scripted runs: they would stop without the field messages that the check produces. `fromTerminal()` alone is not enough either, because it only says that no descriptor was given. A process with no terminal at all also gets nothing from `read`, yet nobody has ended any input there. Asking `hasTerminal()` as well keeps that case on its present path.

The refusal test has to come before the test for a missing line. A refused line also arrives as an empty optional, but `SecretSource` has already printed a message naming the option, and a second message about interrupted input would be wrong. Moving `secretRefused()` ahead of the assignment is harmless, since a false result already abandons the entry. The interruption does need a message of its own, because stopping early also skips whatever the check would have said. It states that no changes were made, which is true because the lambda only collects values before the card is involved. The comment above the function names a refused line as the only thing that stops the questions, so it has to mention ended input too.

A test on a pseudo-terminal should end the input at the first prompt and expect the interruption message, no prompt for the new value and a failing exit code. Ending it at the new value should likewise bring no request to repeat it, and ending it at the repeat should give the same message. Two more cases should pin what stays: a descriptor that runs out, and a run without a terminal, both still reaching the check. A refused line should print only its own message.

@@ -14,17 +14,26 @@
 #include "terminal_interaction.h"
 
 // The current value is read first, then the new one, and the repeat only from a terminal. A
-// refused line stops before anything further is asked. Any problem from checkPasswordChange is
-// printed in field order and the card is not touched. Only a successful changePassword gives
-// exitSuccess.
+// refused line, or input that a person ends at the terminal, stops before anything further is
+// asked. Any problem from checkPasswordChange is printed in field order and the card is not
+// touched. Only a successful changePassword gives exitSuccess.
 int changeSecret(CardContext& card, PasChangeMode mode, SecretSource& current, SecretSource& fresh) {
     const PasChangeTexts& texts = pasChangeTexts(mode);
     PasswordChangeEntry entry;
-    // False when the source refused the line: nothing more is asked.
+    // False when nothing more is to be asked: the source refused the line, which it has reported itself, or the
+    // person at the terminal ended the input instead of giving one.
     const auto read = [](SecretSource& source, const QString& prompt, SecretText& into) {
         std::optional<SecretText> line = source.read(prompt + QStringLiteral(": "));
-        if (line) into = std::move(*line);
-        return !secretRefused();
+        if (secretRefused()) return false;
+        if (line) {
+            into = std::move(*line);
+            return true;
+        }
+        // A line that a script left out, or that no terminal could give, stays empty: checkPasswordChange
+        // reports it.
+        if (!source.fromTerminal() || !hasTerminal()) return true;
+        printError(QStringLiteral("Ввод прерван, изменения не внесены."));
+        return false;
     };
     if (!read(current, texts.currentWord, entry.current) ||
         !read(fresh, QStringLiteral("Новый ") + texts.newWord, entry.newValue))
